A stored connection count that is not a number, for example after a hand edit of the settings, is taken today as one connection. The parts of a file then go out one after another, which is slow on a long path, and nothing hints at the cause. Such a value should leave the default count standing. Stored whole numbers outside the permitted range should still move to its nearest end.

The constructor takes the stored count with toInt() and clamps it between 1 and kMostConnections. toInt() returns 0 for text that it cannot convert, and the clamp then raises that 0 to 1. The failure to convert is lost on the way, because nothing asks toInt() whether it succeeded. So damaged text ends up as the slowest count there is, as if somebody had chosen it. The limit a few lines above behaves differently: limitMB_ is only overwritten when the value read is finite and positive, so an unreadable limit leaves its default in place.

I want the count to have the same kind of protection, but I cannot copy the limit's test of "greater than zero". A stored 0 or -3 is a readable number, and today it becomes 1. Treating it as damaged would turn a very low choice into the default of 32 connections, which is the opposite of what the number suggests. The question is therefore whether the value converts at all, and the ok flag of the QVariant conversion answers exactly that. A missing key needs no extra branch, since value() hands back the fallback, which is an int and converts.

With the flag in use, the width of the type matters as well. A stored 5000000000 does not fit an int, so converting it to int cannot yield the number that was written, and it could even be reported as unreadable. It is plainly a number above the maximum, so I read it with toLongLong(), clamp in that type, and only then narrow to int. After the clamp the value lies between 1 and 64, so the cast is safe. Text too long even for a qlonglong fails to convert and gets the default, which I accept. The same goes for text with a fraction such as "8.5", because a connection count is a whole number.

Take the text "abc" under the connections key. The present lines turn it into 0 and then into 1, whereas the new ones see that the conversion failed and return the fallback, the 32 that connections_ holds from LinkControl::kDefaultConnections. A stored "100" gives 64 both before and after, and "8" stays 8. The reading goes into a small function next to megabytes(), so that the constructor keeps one line for the count and the rule has a place for its explanation. That function only reads, so falling back does not overwrite the damaged text in the settings.

A test should build LinkSettings over a QSettings that already holds the value and check connections() for "abc" and for an empty text, both of which should give the default. It should also pin down 0 giving 1, and 100 and 5000000000 both giving kMostConnections, so that nobody later merges the "too small" case with the "unreadable" one. It is worth comparing control()->connections() too, since the uploads send through that object and the count matters there.

@@ -28,6 +28,19 @@
     return QString::number(mb, 'g', 4);
 }
 
+// The stored connection count, brought between 1 and the most allowed. A value that is no whole
+// number gives `fallback`: its conversion yields 0, which the clamp alone would turn into a single
+// connection that nobody chose. A stored 0 is a number and does become 1.
+int storedConnections(const QSettings& settings, int fallback)
+{
+    bool isNumber = false;
+    // Read wider than int, so that 5000000000 counts as too many and not as unreadable.
+    const qlonglong n = settings.value(connectionsKey, fallback).toLongLong(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return static_cast<int>(std::clamp<qlonglong>(n, 1, LinkSettings::kMostConnections));
+}
+
 } // namespace
 
 LinkSettings::LinkSettings(QSettings& settings, QObject* parent) : QObject(parent), settings_(settings)
@@ -39,7 +52,8 @@
     if (std::isfinite(mb) && mb > 0)
         limitMB_ = std::clamp(mb, kLeastLimitMB, kMostLimitMB);
     daytimeOnly_ = settings_.value(daytimeKey, false).toBool();
-    connections_ = std::clamp(settings_.value(connectionsKey, connections_).toInt(), 1, kMostConnections);
+    // Still holds the default here, which stands when the stored count cannot be read.
+    connections_ = storedConnections(settings_, connections_);
     // Goes straight to the control, as pauseFor() would write back the value just read.
     if (settings_.value(pausedKey, false).toBool())
         control_->pause(PauseReason::User);
